When an upload in `PutFile` fails, the result can blame the wrong side. A local file that stops being readable or gets shorter while it is being sent comes back as refused. An error reply that the server has already moved past can be quoted as the reason for a later, unrelated break. Callers need the true cause to decide what to fix. A local fault during the transfer should be reported as the local file being unreadable, with its reason. A file that grows meanwhile should be sent up to its announced size.

`PutFile` passes the open `FILE*` to libcurl through `CURLOPT_READDATA` and announces the size with `CURLOPT_INFILESIZE_LARGE`. It sets no read function there, so libcurl most likely falls back to its default, plain `fread`. That default has one blind spot: `fread` returns a short count both at end of file and on a read error, and libcurl cannot tell which of the two happened. After `curl_easy_perform`, anything other than `CURLE_OK` goes on to a result built with `Outcome::Refused`. A disk error or a truncated file on our own side therefore looks like the server's decision.

The second problem is in `keepErrorReply`. It stores any line of at least three characters that starts with `4` or `5`, and nothing in it ever clears that string. An FTP conversation can contain an error reply that does no harm, because the client tries one command, is turned down and uses another. The usual case is `EPSV` being rejected before `PASV` is accepted. If the data connection then fails, `errorReply` still holds the old rejection, and the code after the transfer prefers the server's words over libcurl's description.

For the local side I want a read callback of our own that remembers what happened. `LocalBody` holds the file, the announced size, the bytes still to come, a flag for an early end and an errno. `readLocalBody` asks `fread` for no more than `left`, so a short count can only mean trouble: the file ended before the announced size or the read failed. `ferror` separates the two cases. `PutFile` can then look at `endedEarly` after the transfer and does not have to guess from the libcurl code.

One alternative is to load the file first with `readWholeFile`, which already reports an errno. That would settle the content before anything is sent, but it would hold a complete upload in memory, and uploads can be large. Another is to map certain `CURLcode` values to a local fault. I don't trust that, because a code for an incomplete transfer does not say which end caused it, and the code chosen for a short upload may differ between libcurl versions.

The callback could also return `CURL_READFUNC_ABORT` on a fault. I prefer to return the short count and then 0, which is what plain `fread` would normally give libcurl, so the end of the data looks the same on the wire. An abort would probably make libcurl drop the control connection, which the next file could otherwise reuse. Once `endedEarly` is set, later calls return 0 without touching the file, so a read that recovers by chance cannot continue behind a recorded error.

Take a file measured at 1000 bytes that is truncated to 600 before libcurl reads it, with a buffer larger than 1000 bytes. Under the present lines libcurl receives 600 bytes and then an end of file, notices the mismatch with the announced size, and the caller gets `Outcome::Refused`. Under the new lines `wanted` is 1000 and `got` is 600, so `endedEarly` becomes true and `left` drops to 400. The caller gets `Outcome::LocalUnreadable` with the reason "it became shorter during the upload: 600 of 1000 bytes were read".

A file that grows is the opposite case. If 1000 bytes are announced and the file has 1200 by the time it is read, plain `fread` offers all 1200, and whether libcurl sends the surplus or fails on it probably depends on its version. With the limit in `readLocalBody`, exactly 1000 bytes are handed over and the next call returns 0. That suits a log that is still being appended to. An empty file works too: `left` starts at 0, `wanted` is 0, and a count of 0 is not less than 0, so no fault is recorded.

A custom read function has a side effect. As far as I know, libcurl can rewind a `FILE*` by itself only while its read function is `fread`. I doubt that an FTP upload needs a rewind here, but I don't want to lose the ability, so `rewindLocalBody` is registered as the seek function. It accepts only a return to the start, resets the counters along with the file position, and answers `CURL_SEEKFUNC_CANTSEEK` to any other position. `body` is a local variable, so the read and seek functions and their data pointers must all be cleared after the transfer, as `READDATA` and the header settings already are.

For the server side, `keepErrorReply` should first recognise a reply line: three digits followed by a space, a hyphen or nothing. An error line replaces the stored text as before. Any other reply line clears it, because it shows that the conversation went on. Multi-line replies come out right in the ordinary case, since the closing line carries the code and settles the matter, even if some text line in the middle happens to begin with a number.

There is one exception, 221. If libcurl gives up after an error and says `QUIT`, the goodbye might still reach the header callback, and clearing on it would throw away the very refusal that ended the transfer. So 221 leaves the stored text alone. As an example, take "500 Unknown command", then "227 Entering Passive Mode", then a data connection that cannot be opened. Today the string still holds the 500 line. Under the new lines the 227 line empties it, and the reason becomes libcurl's own description. A "550 Permission denied" to the store command has no later success reply and is still quoted.

The order of the checks after the transfer matters. The local fault comes before the test for `CURLE_OK`, because fewer bytes than announced is never a good upload, whatever the server answers. It also comes before the server's words, since a complaint about a short file is only a consequence. These results go through the existing `failed` helper, so they carry an outcome and a reason and no libcurl code, like the other local failures.

Tests against a small scripted FTP server should pin down a rejected `EPSV` followed by a broken data connection, and a plain 550 that is still quoted. A file truncated between measuring and reading is harder to time, but a server that delays its answer to the store command leaves room to shorten or extend the file. The test should then check the outcome and, for the longer file, that exactly the announced number of bytes arrives. A read error proper needs a failing device, so I would check that branch by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -37,16 +38,76 @@
     return path;
 }
 
-// Keeps the server's last error reply (a 4xx or 5xx line) seen during a transfer; libcurl
-// hands FTP replies to the header callback.
+// The local file as libcurl reads it during an upload: `size` bytes were announced, `left` of
+// them are still to come. A file that grows meanwhile is sent up to the announced size.
+struct LocalBody {
+    std::FILE* file;
+    std::uintmax_t size;
+    std::uintmax_t left = size;
+    // Set when the file gave fewer bytes than announced; `error` is the errno of a failed read,
+    // or 0 when the file simply ended.
+    bool endedEarly = false;
+    int error = 0;
+};
+
+// Read callback. After a fault it reports the end of the data, as fread would, and leaves the
+// fault in the LocalBody for PutFile.
+std::size_t readLocalBody(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    auto& body = *static_cast<LocalBody*>(user);
+    if (body.endedEarly)
+        return 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size * count, body.left));
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, wanted, body.file);
+    if (got < wanted) {
+        body.endedEarly = true;
+        if (std::ferror(body.file))
+            body.error = errno != 0 ? errno : EIO;
+    }
+    body.left -= got;
+    return got;
+}
+
+// Seek callback: libcurl rewinds a FILE by itself only when it also reads it by itself.
+int rewindLocalBody(void* user, curl_off_t offset, int origin)
+{
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    auto& body = *static_cast<LocalBody*>(user);
+    if (std::fseek(body.file, 0, SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    body = LocalBody{body.file, body.size};
+    return CURL_SEEKFUNC_OK;
+}
+
+// Why the local file ended early.
+std::string localFault(const LocalBody& body)
+{
+    if (body.error != 0)
+        return std::string("it cannot be read: ") + std::strerror(body.error);
+    return "it became shorter during the upload: " + std::to_string(body.size - body.left) + " of " +
+           std::to_string(body.size) + " bytes were read";
+}
+
+// Keeps the server's error reply (a 4xx or 5xx line) until a later reply shows that the
+// conversation went on, as after a refused EPSV; libcurl hands FTP replies to the header callback.
 std::size_t keepErrorReply(char* data, std::size_t size, std::size_t count, void* user)
 {
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
-        static_cast<std::string*>(user)->assign(line);
+    const bool isReply = line.size() >= 3 &&
+                         std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) &&
+                         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    if (!isReply)
+        return bytes;
+    auto& errorReply = *static_cast<std::string*>(user);
+    if (line[0] == '4' || line[0] == '5')
+        errorReply.assign(line);
+    else if (line.substr(0, 3) != "221") // the goodbye after a failure does not undo it
+        errorReply.clear();
     return bytes;
 }
 
@@ -97,20 +158,30 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
+    LocalBody body{file.get(), size};
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readLocalBody);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, rewindLocalBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     std::string errorReply;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepErrorReply);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &errorReply);
     const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    // First the local fault: whatever the server made of a short file only follows from it.
+    if (body.endedEarly)
+        return failed(Outcome::LocalUnreadable, localFault(body));
     if (result == CURLE_OK)
         return {};
 
-    // The server's own words when it refused the file; otherwise libcurl's description of the
-    // code (its error buffer may keep an earlier, unrelated message).
+    // The server's own words when the transfer ended on an error reply; otherwise libcurl's
+    // description of the code (its error buffer may keep an earlier, unrelated message).
     PutResult refused{Outcome::Refused, {}, static_cast<int>(result)};
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &refused.serverReply);
     if (!errorReply.empty())
